Creating a new array and filling it is spelled out separately in three constructors of aMemoryBlock and again in get(). One of those constructors also carries its own test for an empty handle, and the length-to-Size cast is repeated in getAsHandle() and getAsPointer(). The rules for what may be null, when a handle may be read through and when a block is counted are therefore scattered. Please restructure this so that zeroed arrays, copied arrays, the empty-handle rule and the cast are each defined in one place. Results, exceptions and objectCount must stay exactly as they are for callers.

The present code makes an array and fills it in four places. The size constructor does `new char[size]` and then MemoryClear. The private constructor that takes a size and a Handle does `new char[size]` and then MemoryCopy from `*handle`, guarded by `length != 0`. The constructor from bytes and a size does the same copy without a guard. Finally, get() allocates `count` bytes and copies them from `buffer + offset`.

None of these is wrong today. The weakness is that each of them restates the same small contract: how the array is allocated, what a count of 0 means, and which pointer may be null. Anyone who changes one of these rules has to find every place that repeats it, and the handle constructor looks different enough to be missed.

There are really only two operations here: a new array of zero bytes, and a new array copied from existing bytes. I give each one a helper in the anonymous namespace, NewClearedBytes and NewCopiedBytes. Both return an array that the caller releases with delete[], which is what the block does with its buffer and what callers of get() are told to do. They call the same MemoryClear and MemoryCopy that the constructors use now, so the bytes are produced by the same code as before.

The order of allocation and counting is what I must not disturb. The existing comment says that allocation happens in the initialiser so that a failure leaves nothing counted. With the helpers in the initialiser of `buffer`, a std::bad_alloc still leaves before `++objectCount` runs. The only shift is that the array is now filled before the count is raised instead of just after it. The fill is a plain byte clear or copy and probably cannot observe the count, so this should not be noticeable.

The handle constructor needs no array code of its own. Once the handle's size is known, it is simply a copy of `size` bytes from the master pointer, so it can delegate to the constructor from bytes, as the copy and string constructors already do. Delegation also keeps the count right: only the target constructor raises it, once, and if the target throws, the delegating constructor does not complete either.

The guard in that constructor has to survive, because it protects the dereference and not the copy. GetHandleSize answers 0 for a null or disposed handle, and `*handle` on a null handle would be a null dereference. HandleBytes therefore returns `*handle` only when the size is not 0, and nullptr otherwise. Testing inside NewCopiedBytes would be too late, since the argument would already have been evaluated by then.

Two inputs show that the results hold. For a null Handle, the size is 0: the present lines allocate `new char[0]`, skip the copy and leave a block of length 0. Under the new lines HandleBytes gives nullptr, NewCopiedBytes allocates `new char[0]` and copies 0 bytes, and the block again has length 0 with a non-null buffer. For a live handle holding the bytes 1, 2, 3, 4, both versions allocate 4 bytes, copy 1, 2, 3, 4 and raise objectCount by one.

An obvious temptation is to return nullptr from the helpers when the count is 0 and save an allocation. I decide against it. Today a copy of a default block has length 0 but a non-null getValue(), because `new char[0]` yields a real pointer, while only the default constructor sets the buffer to nullptr. That difference is observable and callers may rely on it, so I keep it and write it down beside NewCopiedBytes, where someone might otherwise optimise it away.

In get(), the range test stays in front of everything, so a request that does not fit still throws through A_THROW() before anything is allocated. For a block holding 10, 20, 30, 40, 50, get(1, 2) returns a new array with 20, 30 both before and after. For get(0, 0) on a default block, the expression `buffer + offset` is a null pointer plus 0, which is valid in C++, and the caller still receives an array that it can delete[].

The conversion between lengths and the Memory Manager's Size is the other repeated piece. HandleLength already holds the widening direction, while the narrowing cast is written out once for NewHandle and once for NewPtr, justified only by the section comment above getAsHandle(). I add ManagerSize next to HandleLength and move that justification to it, so both directions stand together. I leave the rest of getAsHandle() and getAsPointer() alone: one needs locking and a master pointer, the other does not, and merging them would cost more than it saves.

I also considered a std::vector or std::unique_ptr member in place of the raw buffer. Either would need the class declaration to change, and get() has to give callers a plain array for delete[] anyway. Keeping the helpers in the anonymous namespace leaves the public interface and every declaration as they are, so callers such as the fuzz target, which uses getAsHandle() and getAsPointer(), compile unchanged.

Tests should pin the points where a restructuring like this could slip. A null or disposed handle must give length 0, a copy of a default block must keep length 0 with a non-null getValue(), and each constructor must raise objectCount by exactly one. An impossible size, such as the largest unsigned long long, must throw std::bad_alloc or a type derived from it and leave objectCount where it was. The round trip through getAsHandle() and back into a block is already tested and should pass as it stands.

@@ -12,39 +12,62 @@
     return static_cast<unsigned long long>(GetHandleSize(handle));
 }
 
+// The way back. A block that exists fits in memory, so its length fits a Size.
+Size ManagerSize(unsigned long long length) {
+    return static_cast<Size>(length);
+}
+
+// The bytes behind a handle whose size HandleLength has given. Size 0 may stand for
+// a handle that is not live, so that handle is not read through.
+const char* HandleBytes(Handle handle, unsigned long long size) {
+    return size != 0 ? *handle : nullptr;
+}
+
+// New arrays, already filled; whoever receives one releases it with delete[].
+
+// `count` bytes, all zero.
+char* NewClearedBytes(unsigned long long count) {
+    char* bytes = new char[count];
+    aMemoryBlock::MemoryClear(bytes, count);
+    return bytes;
+}
+
+// `count` bytes copied from `source`, which may be null when count is 0. Even then
+// there is an array: only a default block has a null buffer.
+char* NewCopiedBytes(const char* source, unsigned long long count) {
+    char* bytes = new char[count];
+    aMemoryBlock::MemoryCopy(bytes, source, count);
+    return bytes;
+}
+
 } // namespace
 
 // Construction and destruction.
 
 aMemoryBlock::aMemoryBlock() : buffer(nullptr), length(0) { ++objectCount; }
 
-// Blocks with bytes allocate in the initialiser, before the count is raised in the
-// body: when the allocation fails the body never runs and nothing is counted.
+// Two constructors below make an array, one zeroed and one copied; the others
+// delegate and end in the copying one. The array is made and filled in the
+// initialiser, before the count is raised in the body: when the allocation fails
+// the body never runs and nothing is counted.
 
 aMemoryBlock::aMemoryBlock(const aMemoryBlock& other) : aMemoryBlock(other.buffer, other.length) {}
 
 aMemoryBlock::aMemoryBlock(const aString& string)
     : aMemoryBlock(string.getValue(), string.getLength()) {}
 
-aMemoryBlock::aMemoryBlock(unsigned long long size) : buffer(new char[size]), length(size) {
+aMemoryBlock::aMemoryBlock(unsigned long long size) : buffer(NewClearedBytes(size)), length(size) {
     ++objectCount;
-    MemoryClear(buffer, length);
 }
 
 aMemoryBlock::aMemoryBlock(Handle handle) : aMemoryBlock(HandleLength(handle), handle) {}
 
 aMemoryBlock::aMemoryBlock(unsigned long long size, Handle handle)
-    : buffer(new char[size]), length(size) {
-    ++objectCount;
-    if (length != 0) {
-        MemoryCopy(buffer, *handle, length);
-    }
-}
+    : aMemoryBlock(HandleBytes(handle, size), size) {}
 
 aMemoryBlock::aMemoryBlock(const char* bytes, unsigned long long size)
-    : buffer(new char[size]), length(size) {
+    : buffer(NewCopiedBytes(bytes, size)), length(size) {
     ++objectCount;
-    MemoryCopy(buffer, bytes, length);
 }
 
 aMemoryBlock::~aMemoryBlock() {
@@ -58,9 +81,7 @@
     if (!holds(offset, count)) {
         A_THROW();
     }
-    char* bytes = new char[count];
-    MemoryCopy(bytes, buffer + offset, count);
-    return bytes;
+    return NewCopiedBytes(buffer + offset, count);
 }
 
 void aMemoryBlock::set(const char* source, unsigned long long offset, unsigned long long count) {
@@ -70,11 +91,10 @@
     MemoryCopy(buffer + offset, source, count);
 }
 
-// Handing the bytes out. A block that exists fits in memory, so its length fits a
-// Size.
+// Handing the bytes out.
 
 Handle aMemoryBlock::getAsHandle() const {
-    Handle handle = NewHandle(static_cast<Size>(length));
+    Handle handle = NewHandle(ManagerSize(length));
     if (handle == nullptr) {
         return nullptr;
     }
@@ -85,7 +105,7 @@
 }
 
 Ptr aMemoryBlock::getAsPointer() const {
-    Ptr pointer = NewPtr(static_cast<Size>(length));
+    Ptr pointer = NewPtr(ManagerSize(length));
     if (pointer == nullptr) {
         return nullptr;
     }
